The test that drawing file values survive a save checks the reread hatch only by values that a move does not change, and it never looks at the infinite line. A save that loses the moves and the turn would pass. Check both positions after rereading, and fail cleanly if the drawing loads incompletely.

StoredValuesFollowTheEntityAndSurviveASave moves and turns the infinite line, saves the drawing and reads it again, but then it looks only for the entity named AcDbHatch. The values compared on that hatch, such as the associative flag, the elevation, the number of loops and the pattern angle, are the same wherever the hatch stands. Suppose the save wrote the line with its old base point (1,2) and direction (0.6,0.8), and the hatch at its old place. The present lines would still accept the file, although the test's name promises that the values survive.

The test also takes entities[4] straight from the result of open. If the drawing gave only three entities, that index would be out of range, which is undefined behaviour rather than a readable failure. I assert the count of eight first, so the test stops there with both numbers in the message.

After the reread I look up the infinite line by its class name, in the same loop as the hatch, because the order after a save is not what this test is about. Its listing must show the base point 11.00,2.00,0.00 and the direction -0.80,0.60,0.00, which are the results that the comment on the move and the turn already derives. An unmoved line would list 1.00,2.00,0.00 and now fails. I write the expected text as a literal instead of comparing with the listing of the line held in memory, so that a fault common to both cannot hide.

The listing says nothing about where the hatch stands, so its bounding box has to serve. The square from (0,0) to (10,10), moved by (5,5), must span (5,5) to (15,15), and a hatch saved at its old place would give 0 where 5 is expected. The coordinates pass through text in the file, so I compare them within 1e-6. The infinite line cannot be checked this way, since it has no finite extents and its bounding box request fails.

@@ -520,6 +520,8 @@
 
 TEST_F(FileEntitiesTest, StoredValuesFollowTheEntityAndSurviveASave) {
     auto entities = open("kinds.dxf");
+    // The indexes below need the whole drawing.
+    ASSERT_EQ(entities.size(), 8U);
     auto xline = entities[4];
     // The move adds 10 to X, taking the base point from (1,2) to (11,2); the quarter turn about
     // (11,2) leaves the base there and turns the direction (0.6,0.8) into (-0.8,0.6).
@@ -532,11 +534,23 @@
     const QString saved = world.programFile("saved.dxf");
     cad::memory::DxfDrawingFiles().save(saved, *world.doc(), world.doc()->modelSpaceEntities());
     auto reread = openFile(saved);
-    cad::EntityPtr hatch;
-    // The reread hatch is found by its name and not by position, and it must be present.
-    for (const auto& e : reread)
+    cad::EntityPtr hatch, savedXline;
+    // The reread entities are found by their names and not by position, and both must be present.
+    for (const auto& e : reread) {
         if (e->EntityName() == "AcDbHatch") hatch = e;
+        if (e->EntityName() == "AcDbXline") savedXline = e;
+    }
     ASSERT_TRUE(hatch);
+    ASSERT_TRUE(savedXline);
+    EXPECT_TRUE(listing(savedXline).contains("Base Point:\t11.00,2.00,0.00\r\nDirection Vector:\t-0.80,0.60,0.00\r\n"))
+        << listing(savedXline).toStdString();
+    // The hatch's square from (0,0) to (10,10) was moved by (5,5) before the save.
+    cad::Point3 lower, upper;
+    hatch->GetBoundingBox(lower, upper);
+    EXPECT_NEAR(lower.x, 5.0, 1e-6);
+    EXPECT_NEAR(lower.y, 5.0, 1e-6);
+    EXPECT_NEAR(upper.x, 15.0, 1e-6);
+    EXPECT_NEAR(upper.y, 15.0, 1e-6);
     EXPECT_TRUE(listing(hatch).contains("Associative Hatch?\tYes\r\nElevation:\t\t0.00\r\nNumber of Loops:\t1\r\n"
                                         "Pattern Angle:\t45.00\r\n"))
         << listing(hatch).toStdString();
